The raycast test for scripts checks a forward hit and a miss, but barely covers where a ray stops. Nothing shows that a short maximum distance keeps a ray from reaching the wall, that rays just beside the wall or pointing away from it miss, or that a zero direction still fails when a maximum distance is given. Cover these cases so that a regression is noticed.

The forward check expects "wall 4.00 4.00 nil", so it pins the distance to the near face of the wall, but only for a ray that does reach it. The `up` ray passes a maximum distance of 50, yet its nil comes from its direction, since it points away from the wall. If `Engine.Physics.Raycast` ignored its third argument, `up` would still be nil. The zero-direction check returns only `tostring(err)` and searches it for "direction is zero", so it says nothing about `ok` or about what a script can do afterwards.

I want the limit to decide the outcome, so I cast the same forward ray twice with limits on either side of the known distance of 4. With 3.5 the ray ends before the near face and must give nil. With 4.5 it must report the wall at 4.00. I avoid a limit of exactly 4, because whether a touching ray counts as a hit depends on the comparison and the float rounding in the physics code, and no check promises either answer.

The same small Lua function can also probe the sides of the wall. The wall is 2 wide around x = 0, so a ray at x = 0.9 should hit and one at x = 1.1 should pass. Both get a limit of 8, which ends them short of the ball at z = 10, so a nil at x = 1.1 can be judged against the wall alone. A last ray along negative z covers the case where the wall lies behind the origin. The function returns "none" for a miss, and the expected text is "none, wall 4.00, wall 4.00, none, none". If the limit were ignored, the first entry would read "wall 4.00" and the comparison would fail, whereas the `up` check would still pass.

For the error I keep the present check as it is and put a second one after it. It passes a zero direction together with a limit of 10, then casts a valid ray in the same script. The expected text "false true wall" states that `pcall` reports failure, that the message still contains "direction is zero", and that the next ray finds the wall. I search with `string.find` in plain mode and compare against nil, so the rest of the message stays free to change. The binding most likely validates the direction regardless of the optional arguments, so I expect the same message with a limit.

`Raycast` also takes an optional fourth argument, `queryTriggers`. I leave it out, because which values it accepts still has to be checked in the binding, and a guess would make a poor test. The new checks build no further objects and only read the scene that the test already has, so the checks that follow them probably see the same colliders as before.

@@ -49,6 +49,19 @@
                              hit.point.z, tostring(hit.rigidbody))
     )lua"),
               "wall 4.00 4.00 nil");
+    // The limit ends the ray: the near face at 4 is out of reach with 3.5 and within reach with
+    // 4.5. The wall is 2 wide around x = 0, so a ray at x = 0.9 meets it and one at x = 1.1 passes
+    // beside it; both end at z = 8, short of the ball. The last ray leaves the wall behind it.
+    EXPECT_EQ(Eval(R"lua(
+        local function cast(x, dz, limit)
+            local hit = Engine.Physics.Raycast(Engine.Vector3.new(x, 0, 0), Engine.Vector3.new(0, 0, dz), limit)
+            if hit == nil then return "none" end
+            return string.format("%s %.2f", hit.collider.gameObject.name, hit.distance)
+        end
+        return table.concat({cast(0, 1, 3.5), cast(0, 1, 4.5), cast(0.9, 1, 8), cast(1.1, 1, 8),
+                             cast(0, -1, 50)}, ", ")
+    )lua"),
+              "none, wall 4.00, wall 4.00, none, none");
     // A miss gives nil. Coming back from z = 20, the ray meets the ball before the wall, which
     // also shows that triggers count as hits.
     EXPECT_EQ(Eval(R"lua(
@@ -66,6 +79,15 @@
     )lua")
                   .find("direction is zero"),
               std::string::npos);
+    // A limit does not make up for the missing direction. The script can go on after the error,
+    // and its next ray still meets the wall.
+    EXPECT_EQ(Eval(R"lua(
+        local ok, err = pcall(Engine.Physics.Raycast, Engine.Vector3.new(0, 0, 0), Engine.Vector3.new(0, 0, 0), 10)
+        local named = string.find(tostring(err), "direction is zero", 1, true) ~= nil
+        local hit = Engine.Physics.Raycast(Engine.Vector3.new(0, 0, 0), Engine.Vector3.new(0, 0, 1), 10)
+        return string.format("%s %s %s", tostring(ok), tostring(named), hit.collider.gameObject.name)
+    )lua"),
+              "false true wall");
 }
 
 TEST_F(PhysicsBindingsTest, CamerasInputAndNames) {
